The kernel tests promise to pin down what happens when tasks are killed, suspended or resumed during a pass. However, no case kills or resumes a task from inside another task's update, or suspends a different task there. The case named for failed starts never has a task whose own start fails, and nothing checks that a task is told when it is suspended or resumed. Please cover these situations, so that a kernel change that breaks one of them fails a test. Existing cases must keep the log contents they expect today.

The comment at the top says that kills, suspends, resumes and additions made during a pass take effect at the points these tests pin down. For kills and resumes that is more than the cases deliver, because none of them kills or resumes a task from inside an update. The one mid-pass suspend is a task suspending itself. I want the cases to match the comment, since the middle of a pass is where a list walk is easiest to break.

The second gap is in NullAndFailedStartAreRefused. It checks a null pointer and then moves on to a task that has been added and suspended. Nothing in the case has a Start that fails by its own decision, although the name promises that. LogTask does not override Start, so at present a test has no way to make it fail.

The third gap is the pair of callbacks. CPTask declares Suspend and Resume as virtual functions with empty bodies, and LogTask leaves them that way. If the kernel moved a task between its lists without calling them, the log would look exactly the same. That matters to real tasks: CPGlobalTimer overrides Resume, so a missed call there would probably distort its frame measurement.

The second and third gaps come down to LogTask being too simple, so I extend that class first. It gets a Start override that returns false when refuseStart is set and otherwise returns whatever CPTask::Start returns. It also gets Suspend and Resume overrides that write "suspend " or "resume " plus the name to g_log when logPauses is set, and then call the base version.

Both switches are public members that default to false, next to onUpdate, which is already a public member for a test to fill in. I considered logging suspends and resumes unconditionally, as Stop does. That would put extra entries into the logs of cases that suspend a task and are about something else, and their expected vectors would have to change. With the switch off, a suspended LogTask leaves the same log as before.

A separate task class for refusals would also work, but it would repeat the size, type name, kind and logging for the sake of one return value. A flag has another advantage: the same object can refuse first and accept later. That lets the case check that a refusal leaves nothing behind on the task.

In the refusal case, a task called other is added first at priority 0. I do this because a pass with no active task may count as the end of the loop, and I do not want the result to depend on that. The task unwilling, at priority 2, then has refuseStart set, so AddTask must return false and IsActive must be false. One pass must log only "other". After the flag is cleared, AddTask must return true and the next pass must log "other" and then "unwilling".

For kills during a pass, I use three tasks with priorities 1, 2 and 3, where the middle one kills both neighbours from its update. Kill only sets a flag, so the effect depends on when the kernel next looks at each task. The task after has not had its turn yet, so it must be stopped in the first pass without updating. The task before has already updated, so its stop must come ahead of the host's second update.

That gives the log "before", "host", "stop after", "stop before", "host" over two passes. I compare the log once after both passes instead of after each one. Whether the stop of before falls at the very end of the first pass or at the start of the second is a detail this case need not fix. What matters is that before does not update again. The host calls Kill a second time in the second pass, and the expected log also shows that this causes no second stop.

The callback case shows the difference in values. Take a at priority 1 and b at priority 2, suspend a and run a pass. With the present LogTask the log is "b", whether or not the kernel called Suspend. With logPauses set, the expected log is "suspend a", "b", so a missing callback fails the comparison. After a is resumed twice and another pass runs, the expected log is "resume a", "a", "b", which also proves that the second ResumeTask does not call the task again.

For a suspend during a pass, the host suspends a task that is still to come. The kernel header says that entries removed while a pass walks the list are nulled and compacted afterwards. The walk must therefore step over the empty entry, and the log must be "host", "suspend later" with no update of later. This differs from a task suspending itself, where the entry is removed under the current position and not ahead of it.

For resumes during a pass, I use priorities 40, 50 and 60, with the host in the middle and the other two suspended beforehand. The host resumes both. I expect "host", "resume later", "resume earlier", "later" in the first pass, because only later sorts behind the current task. The second pass must give "earlier", "host", "later". The host asks for both resumes again there, and since neither task is suspended any more, no further "resume" entries may appear.

In that last case I set logPauses only after the two initial suspends, so the log starts empty without another clear. The lambdas capture local CPPtr variables by reference, which is safe because each RunPass call happens while those variables are in scope. No new header is needed, since the file already uses std::function, std::vector and std::string.

These cases rest on the kernel calling Start, Suspend and Resume itself, which the declarations in CPTask strongly suggest, but the bodies in the kernel source still have to be checked against the expected logs. I also extend the opening comment with a sentence about the two switches, because its reader should know that a LogTask can do more than log updates and stops. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * order they were added. Kills, suspends, resumes and additions made during a pass take effect at
  * the points these tests pin down. Window messages posted to the platform queue reach MainWndProc
  * and set g_appActive, which decides whether a pass updates anything. Each test starts with a
- * cleared log, the application active, an empty queue and a fresh kernel.
+ * cleared log, the application active, an empty queue and a fresh kernel. Where a test asks for it,
+ * a task also logs its suspends and resumes, or refuses to start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     LogTask(std::string name, int priority) : m_name(std::move(name)) { SetPriority(priority); }
     std::uint32_t GetObjectSize() override { return 16; }
     std::string GetTypeName() override { return "LogTask"; }
+    bool Start() override
+    {
+        if (refuseStart) return false;
+        return CPTask::Start();
+    }
     void Update() override
     {
         g_log.push_back(m_name);
@@ -40,9 +46,22 @@
         // The base Stop still runs after the log entry, so the task really stops.
         CPTask::Stop();
     }
+    void Suspend() override
+    {
+        if (logPauses) g_log.push_back("suspend " + m_name);
+        CPTask::Suspend();
+    }
+    void Resume() override
+    {
+        if (logPauses) g_log.push_back("resume " + m_name);
+        CPTask::Resume();
+    }
     int GetKind() override { return 3; }
 
     std::function<void()> onUpdate;
+    // Both are off by default, so a test that is not about them sees only updates and stops.
+    bool logPauses = false;
+    bool refuseStart = false;
 
 private:
     std::string m_name;
@@ -93,6 +112,22 @@
 TEST_F(KernelTest, NullAndFailedStartAreRefused)
 {
     EXPECT_FALSE(kernel->AddTask(nullptr));
+
+    // other keeps the kernel busy, so the passes below never run without an active task.
+    Add("other", 0);
+    CPPtr<LogTask> unwilling = new LogTask("unwilling", 2);
+    unwilling->refuseStart = true;
+    EXPECT_FALSE(kernel->AddTask(unwilling));
+    EXPECT_FALSE(kernel->IsActive(unwilling.Get()));
+    kernel->RunPass();
+    EXPECT_EQ(g_log, std::vector<std::string>{"other"});
+    // Once its Start succeeds, the same task is accepted.
+    unwilling->refuseStart = false;
+    EXPECT_TRUE(kernel->AddTask(unwilling));
+    g_log.clear();
+    kernel->RunPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other", "unwilling"}));
+
     CPPtr<LogTask> t = Add("t", 1);
     CPPtr<LogTask> again = t;
     kernel->SuspendTask(t);
@@ -111,6 +146,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"stop a", "b"}));
     EXPECT_FALSE(kernel->IsActive(a.Get()));
     EXPECT_FALSE(a->IsRunning());
+}
+
+TEST_F(KernelTest, KillingOtherTasksDuringAPass)
+{
+    CPPtr<LogTask> before = Add("before", 1);
+    CPPtr<LogTask> host = Add("host", 2);
+    CPPtr<LogTask> after = Add("after", 3);
+    host->onUpdate = [&] {
+        before->Kill();
+        after->Kill();
+    };
+    kernel->RunPass();
+    kernel->RunPass();
+    // after is stopped in the first pass without updating; before has already updated there and is
+    // stopped ahead of the host's second update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before", "host", "stop after", "stop before",
+                                               "host"}));
+    EXPECT_EQ(kernel->GetActiveCount(), 1u);
 }
 
 TEST_F(KernelTest, KillAllEndsTheLoopAndLeavesSuspendedTasks)
@@ -163,6 +216,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(KernelTest, SuspendAndResumeTellTheTaskOnce)
+{
+    CPPtr<LogTask> a = Add("a", 1);
+    Add("b", 2);
+    a->logPauses = true;
+    kernel->SuspendTask(a);
+    kernel->RunPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"suspend a", "b"}));
+    g_log.clear();
+    kernel->ResumeTask(a);
+    kernel->ResumeTask(a);  // not suspended any more: the task is not told again
+    kernel->RunPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resume a", "a", "b"}));
+}
+
 TEST_F(KernelTest, StopThenAddInOneFrameListsOnce)
 {
     CPPtr<LogTask> t = Add("t", 10);
@@ -184,6 +252,40 @@
     kernel->RunPass();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(kernel->IsSuspended(a.Get()));
+}
+
+TEST_F(KernelTest, SuspendingALaterTaskDuringAPass)
+{
+    CPPtr<LogTask> host = Add("host", 1);
+    CPPtr<LogTask> later = Add("later", 2);
+    later->logPauses = true;
+    host->onUpdate = [&] { kernel->SuspendTask(later); };
+    kernel->RunPass();
+    // The suspend counts at once: later does not update in this pass any more.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"host", "suspend later"}));
+    EXPECT_TRUE(kernel->IsSuspended(later.Get()));
+}
+
+TEST_F(KernelTest, ResumingTasksDuringAPass)
+{
+    CPPtr<LogTask> earlier = Add("earlier", 40);
+    CPPtr<LogTask> host = Add("host", 50);
+    CPPtr<LogTask> later = Add("later", 60);
+    kernel->SuspendTask(earlier);
+    kernel->SuspendTask(later);
+    earlier->logPauses = true;
+    later->logPauses = true;
+    host->onUpdate = [&] {
+        kernel->ResumeTask(later);
+        kernel->ResumeTask(earlier);
+    };
+    kernel->RunPass();
+    // As with additions, only the task that sorts after the current one still runs in this pass.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"host", "resume later", "resume earlier", "later"}));
+    g_log.clear();
+    kernel->RunPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"earlier", "host", "later"}));
 }
 
 TEST_F(KernelTest, InactiveApplicationUpdatesNothingAndZeroesFrameTime)
